The tests for the `config` section say a lot about inputs that are refused but little about some that are accepted. No input is read from the `advanced` tier. Most input types are never compared with the value they should give. Members such as `condition`, `when`, `derive` and the `http` preflight are never checked for content, and no filled wizard block is compared. Two keys mixed up in the reader would go unnoticed. Please cover these parts with the reader as it stands, keep the current checks, and make sure a type added to the expected list cannot miss its reading check.

The gap is on the accepting side. `kTypes` spells out eleven input type names, but only as text inside an expected error message. That proves the reader can list the names. It does not prove that `email` gives `InputType::email` and not some neighbour.

The same applies to the members of an input. In `MembersAsWritten`, input B carries a `dns` and a `tcp` preflight, and the test asserts that `http` is unset. An unset probe says nothing about where `url` and `expected_status` land when they are written. `condition`, `when` and `derive` are three optional texts of the same C++ type, so the compiler cannot notice if two of them are swapped in the field table.

`read_both_alike` does not close this gap by itself. It reads one document as YAML text and as a YAML value and compares the two results. Both roads are driven by the same field table, so a swapped pair gives the same wrong record twice and the comparison succeeds. Only an assertion on the named member catches it.

I therefore add a third input, C, to the `MembersAsWritten` document, with a different short text for each text member. Take `condition: c` and `when: w`. With the present checks, a reader that exchanged them would still pass, because no document in this test writes either key. With the new checks, such a reader would put "w" in `c.condition`, and the comparison with "c" would fail. Distinct values are what make this work; the same word in both keys would hide the mistake.

C goes under `advanced` on purpose, because A and B do not use that tier. One input then covers both the third tier and the remaining members. Its `editable: false` complements the null that is already pinned for A: the member is an optional flag, so it has to come back set and false, not unset. The two aliases are written in reverse alphabetical order, so the check also shows that the list keeps the document's order.

For errors in that tier I want one row in the table. In `config: {advanced: {A: {}}}` the input is an empty mapping that lacks `type`. A missing key is reported at the start of the mapping that lacks it, and counting from 1, the inner brace is at column 24 of line 4. The text road should therefore say "config.advanced.A: missing field `type` at line 4 column 24". The value road carries neither path nor position, so it gives just "missing field `type`".

For the types I prefer a loop over pairs of name and enumerator to eleven separate tests. Each pass reads the type once as a plain word and once as a tag with nothing after it, since both spellings are legal. For `email`, for instance, the inputs `WORD` and `TAG` must both hold `InputType::email`. I write the document in block style because a tag directly before a closing brace is probably a scanning problem in YAML, and that is not what this test is about.

A loop like this can fall behind when somebody adds a type. The comment above `kTypes` already tells the reader to extend that list, and a second list would be easy to forget. So the loop also joins its names into the same wording and compares the result with `kTypes`. If a type is added to one list only, or at a different place, the test fails. The comment has to name the second place as well, otherwise it gives incomplete advice.

The wizard needs its own test. `MembersAsWritten` covers an empty block and a null one, and neither shows that a group or a layout entry arrives intact. I compare a whole `WizardBlock` with two groups and two layout entries. The layout names its groups in the opposite order to their declaration, and one entry lists its inputs as C, then A, so sorting the groups or those inputs by name would show. Every group states `collapsed`, and the layout refers only to declared groups and existing inputs. That way the test does not depend on defaults or on cross-checks that it does not mean to pin.

There are a few things I leave alone deliberately. I do not assert what an `http` probe without `url` does, because whether that key is required still has to be checked in the field table. The same goes for the spelling of further `dns` keys. All the new expectations describe the reader as it stands, so nothing outside these tests has to change. If one of them fails later, the cause should be a changed key, type name or order, which is exactly what they are there to report.

@@ -10,8 +10,8 @@
     "one of `type`, `default`, `help`, `aliases`, `options`, `validation`, `preflight`, `secret`, `condition`, "
     "`when`, `derive`, `editable`";
 // Both expected messages of type_capitalised carry this list, so a new input type has to be added
-// here, at the place where the reader names it. Case matters: `hostname` is in the list, yet
-// `Hostname` is refused.
+// here, at the place where the reader names it, and at the same place in the rows of TypesByName.
+// Case matters: `hostname` is in the list, yet `Hostname` is refused.
 const std::string kTypes =
     "one of `string`, `hostname`, `email`, `url`, `bytes`, `integer`, `boolean`, `select`, `password`, "
     "`identifier`, `path`";
@@ -37,6 +37,8 @@
         SectionCase{"input_key_outside", "config: {optional: {A: {type: string, label: x}}}\n",
                     "config.optional.A: unknown field `label`, expected " + kInputKeys + " at line 4 column 39",
                     "unknown field `label`, expected " + kInputKeys},
+        SectionCase{"advanced_input_empty", "config: {advanced: {A: {}}}\n",
+                    "config.advanced.A: missing field `type` at line 4 column 24", "missing field `type`"},
         SectionCase{"type_capitalised", "config: {optional: {A: {type: Hostname}}}\n",
                     "config.optional.A.type: unknown variant `Hostname`, expected " + kTypes +
                         " at line 4 column 31",
@@ -160,6 +162,17 @@
                                    "      default: ~\n"
                                    "      options: [x, {y: 1}, 2]\n"
                                    "      preflight: {dns: {record: A}, tcp: {host: h, port: 443}}\n"
+                                   "  advanced:\n"
+                                   "    C:\n"
+                                   "      type: string\n"
+                                   "      aliases: [OLD_C, C_OLD]\n"
+                                   "      validation: {pattern: p, message: m}\n"
+                                   "      preflight: {http: {url: u, expected_status: 204}}\n"
+                                   "      secret: true\n"
+                                   "      condition: c\n"
+                                   "      when: w\n"
+                                   "      derive: d\n"
+                                   "      editable: false\n"
                                    "  wizard: {}\n");
     const Input& a = t.config.optional.at("A");
     // A tag with nothing after it names the type just as the plain word does. With text after it,
@@ -183,6 +196,19 @@
     EXPECT_EQ(b.preflight->tcp->port, 443);
     // One preflight block may hold several checks at once, and the one not written stays unset.
     EXPECT_FALSE(b.preflight->http);
+    // C sets members that A and B leave unset. Its texts all differ, so a key read into a
+    // neighbouring member shows here.
+    const Input& c = t.config.advanced.at("C");
+    EXPECT_EQ(c.aliases, (std::vector<std::string>{"OLD_C", "C_OLD"}));  // as written, not sorted
+    EXPECT_EQ(c.validation->pattern, "p");
+    EXPECT_EQ(c.validation->message, "m");
+    EXPECT_EQ(c.preflight->http->url, "u");
+    EXPECT_EQ(c.preflight->http->expected_status, 204);
+    EXPECT_TRUE(c.secret);
+    EXPECT_EQ(c.condition, "c");
+    EXPECT_EQ(c.when, "w");
+    EXPECT_EQ(c.derive, "d");
+    EXPECT_EQ(c.editable, false);  // set, unlike that of A
     // An empty mapping makes the block present, with default content.
     EXPECT_EQ(t.config.wizard, WizardBlock{});
     // Null leaves the block unset without an error, while a null input such as `HOST: ~` is
@@ -190,5 +216,41 @@
     EXPECT_FALSE(read_both_alike(kBase + "config: {wizard: ~}\n").config.wizard);
 }
 
+// Every type reads from its plain word and from the tag of the same name.
+TEST(Inputs, TypesByName) {
+    const std::vector<std::pair<std::string, InputType>> types{
+        {"string", InputType::string},         {"hostname", InputType::hostname}, {"email", InputType::email},
+        {"url", InputType::url},               {"bytes", InputType::bytes},       {"integer", InputType::integer},
+        {"boolean", InputType::boolean},       {"select", InputType::select},     {"password", InputType::password},
+        {"identifier", InputType::identifier}, {"path", InputType::path}};
+    std::string listed;
+    for (const auto& [name, type] : types) {
+        TemplateV3 t = read_both_alike(kBase + "config:\n  optional:\n    WORD:\n      type: " + name +
+                                       "\n    TAG:\n      type: !" + name + "\n");
+        EXPECT_EQ(t.config.optional.at("WORD").type, type) << name;
+        EXPECT_EQ(t.config.optional.at("TAG").type, type) << name;
+        listed += (listed.empty() ? "one of `" : ", `") + name + "`";
+    }
+    EXPECT_EQ(listed, kTypes);  // the rows above leave out no type of the list
+}
+
+// Groups and layout entries keep the order of the document, and so do the inputs of an entry.
+TEST(Inputs, WizardGroupsAndLayout) {
+    TemplateV3 t = read_both_alike(kBase +
+                                   "config:\n"
+                                   "  optional: {A: {type: string}, B: {type: string}, C: {type: string}}\n"
+                                   "  wizard:\n"
+                                   "    groups:\n"
+                                   "    - {id: net, label: Network, collapsed: false}\n"
+                                   "    - {id: db, label: Database, collapsed: true}\n"
+                                   "    layout:\n"
+                                   "    - {group: db, inputs: [C, A]}\n"
+                                   "    - {group: net, inputs: [B]}\n");
+    const WizardBlock expected{
+        .groups = {WizardGroupDecl{"net", "Network", false}, WizardGroupDecl{"db", "Database", true}},
+        .layout = {WizardLayoutDecl{"db", {"C", "A"}}, WizardLayoutDecl{"net", {"B"}}}};
+    EXPECT_EQ(t.config.wizard, expected);
+}
+
 }  // namespace
 }  // namespace kl::playbook::v3::testing
